The Print Insurance Labels dialog takes the first unused label as two plain number fields. Nothing in the dialog says how an entry is read: an empty field, 0 and 1 all mean the first row or column. A wrong count wastes labels or prints over used ones. I want the dialog to state in words, as the fields change, which label printing will start at. I also want to step the row and column with the arrow keys, Page Up and Page Down, and the mouse wheel in the focused field, within 1 to 999. Typing and the values handed to the caller stay as they are.

The two position fields, `MaskEditRow` and `MaskEditColumn`, are bare line edits with a maximum length of 3 and a validator that allows zero to three digits. `Position` turns their text into a 0-based position with `n > 0 ? n - 1 : 0`. An empty field, "0" and "1" therefore all give 0, the first row or column. That rule is sensible, but the user has no way to learn it from the dialog.

The cost of a misunderstanding falls on paper. Someone who holds a partly used sheet has to count rows and columns, type two numbers and trust that the program counts from 1 as they do. If they are off by one, a label is wasted or text lands on a backing sheet. I want the dialog to say what it has understood before Print or Preview is pressed.

So the first half of the work is a line of text under the two fields. When both positions are 0 it says that printing starts at the first label of the sheet. Otherwise it names the row and column, counted from 1. I build it from `StartRow()` and `StartColumn()`, and not from the field texts, because the label print run takes its start from those same getters. The sentence and the values handed over then cannot drift apart.

The line has to follow every way in which a field can change. `textEdited` reports only what the user edits, so it would miss `setText` and `clear`, and `Setup` empties the sheet position. `textChanged` covers typing, stepping and those programmatic changes alike, so I connect the line to it for both fields. A new dialog starts with empty fields and no signal has been sent yet, so the constructor also has to fill the line once itself.

`TranslateText` may consult a translation table, and I do not want that to happen with each key press. I translate the two sentences once in the constructor and let the lambda hold the results. The second sentence carries `%1` and `%2`, which leaves a translator free to put the column before the row.

The second half is stepping. The natural Qt widget for this is `QSpinBox`, but the dialog exposes both fields as public `QLineEdit` pointers, and other code may set or read their text through them. A spin box also always shows a number, while an empty field is a valid entry here. I therefore keep the line edits and give them the spin box's habits: Up and Down move by 1, Page Up and Page Down by 10, and Up means a larger number.

Up for a larger number deserves a thought, because on a sheet of paper the next row lies further down. The same keys serve the column field, though, where neither direction matches the page. One familiar convention for both fields is easier to remember than a spatial one that fits only the row, and the sentence below the fields shows the effect at once.

The stepping goes into a small event filter object, `TPositionStepper`, one per field and owned by that field. The dialog already has an `eventFilter` of its own, and I could extend that. However, the wheel needs a remainder kept for each field, and that is better held beside the field than in the dialog class. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The wheel needs some care. A wheel with notches reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and finer wheels send smaller portions. Dividing each event alone would turn 40 units into 0 steps every time, and such a device would never move the number. I add the portions up and carry the remainder, so three events of 40 units make one step. The wheel acts only when the field has the focus; otherwise scrolling with the pointer over the dialog could change a position unnoticed.

`StepPosition` starts from `Position(edit) + 1`, so it reads an empty field in the same way as the getters do. It keeps the result between 1 and 999, which is the most that three digits can hold. When the bounded number equals the current one it returns without touching the text. Down in an empty field thus leaves it empty instead of writing "1". After a real step the number is selected, so the next digit typed replaces it.

Take "3" in the row field and an empty column field. Today the positions are 2 and 0, and the dialog shows only the "3". With the change the positions are still 2 and 0, and the line reads "Printing starts at row 3, column 1 of the sheet." If the user presses Up in the column field, which does not change its text today, the field becomes "2", the column position becomes 1 and the line names column 2.

At the upper end, "995" followed by Page Up aims at 1005 and is held at "999", whose position is 998. Another Up leaves it there. At the lower end, "4" followed by Page Down becomes "1", which is position 0. If the other field is empty, the line returns to the sentence about the first label. A "0" counts as 1, so Down leaves its text alone while Up gives "2".

What stays fixed matters as much. The validator, the maximum length and `Position` keep their present form, so typed entries are accepted and read as before. Keys other than the four stepping keys pass through the filter to the line edit. The text line takes no focus, so it does not become a stop for the Tab key. The comment at the top of the file describes how the format is chosen, and it should now also describe how the position is entered.

A test should check the sentence on a fresh dialog, after `setText` on each field and after `Setup` has emptied them. It should send Up, Down and the page keys to an empty field, to "0" and near both bounds, and compare the text with `StartRow()` or `StartColumn()`. For the wheel, I would send three events of 40 units to a focused field and expect one step, and send one full notch to an unfocused field and expect no change.

@@ -3,7 +3,9 @@
  * a sheet. The caller runs Setup before showing the dialog, then takes PrintResult, PreviewResult
  * or 0 from it and reads the choices through the getters. The widgets hold all of the state, so
  * the getters give whatever the fields contain at that moment. The format can be typed, or picked
- * from the report list with the button or F5, both of which end in PickLabelFormat.
+ * from the report list with the button or F5, both of which end in PickLabelFormat. The row and
+ * the column can be typed, or stepped with the keys and the wheel as in a spin box; a line below
+ * them says in words which label the entries stand for.
  */
 #include "claims/insurancelabelform.h"
 
@@ -19,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +38,76 @@
     const int n = edit->text().trimmed().toInt();
     return n > 0 ? n - 1 : 0;
 }
+
+// The largest number that the three digits of a position field can hold.
+constexpr int LastPosition = 999;
+
+// Moves the number in a position field by steps, within 1 to LastPosition. An empty field counts
+// as 1, the way Position reads it, so one step up from it gives 2.
+void StepPosition(QLineEdit *edit, int steps)
+{
+    const int current = Position(edit) + 1;
+    const int number = qBound(1, current + steps, LastPosition);
+    // A step that leads nowhere leaves the text alone, so an empty field stays empty.
+    if (number == current)
+        return;
+    edit->setText(QString::number(number));
+    // Selected, so that the next digit typed replaces the number.
+    edit->selectAll();
+}
+
+// Lets one position field be stepped like a spin box while it stays a line edit that can be
+// empty. Belongs to the field and is freed with it.
+class TPositionStepper : public QObject
+{
+public:
+    explicit TPositionStepper(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(static_cast<QKeyEvent *>(event)->key());
+            if (steps != 0) {
+                StepPosition(m_edit, steps);
+                return true;
+            }
+        }
+        // Without the focus the wheel is left alone: a turn over the dialog must not change a
+        // position unnoticed.
+        if (watched == m_edit && event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels and touchpads send parts of a step; they add up until one is whole.
+            m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            StepPosition(m_edit, m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that is the line edit's own.
+    static int KeySteps(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -80,7 +154,10 @@
         edit->setMaxLength(3);
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
-    }
+        new TPositionStepper(edit); // owned by the field
+    }
+    auto *labelStart = new QLabel(this);
+    labelStart->setObjectName(QStringLiteral("LabelStart"));
     BitBtnPrint = new QPushButton(TranslateText(QStringLiteral("&Print Labels")), this);
     BitBtnPrint->setObjectName(QStringLiteral("BitBtnPrint"));
     BitBtnPreview = new QPushButton(TranslateText(QStringLiteral("Previe&w Labels")), this);
@@ -97,6 +174,7 @@
     form->addRow(CheckBoxIndividual);
     form->addRow(TranslateText(QStringLiteral("First Unused label Row")), MaskEditRow);
     form->addRow(TranslateText(QStringLiteral("First Unused Label Column")), MaskEditColumn);
+    form->addRow(labelStart);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnPrint);
     buttons->addWidget(BitBtnPreview);
@@ -118,6 +196,24 @@
             CheckBoxBatch->setChecked(false);
     });
     connect(SpeedButtonLabel, &QToolButton::clicked, this, &TInsuranceLabelForm::PickLabelFormat);
+    // The line is made from the getters, so it names the very label the caller is given. Its texts
+    // are translated once here, not again with every key press.
+    const QString firstText =
+        TranslateText(QStringLiteral("Printing starts at the first label of the sheet."));
+    const QString laterText =
+        TranslateText(QStringLiteral("Printing starts at row %1, column %2 of the sheet."));
+    const auto showStart = [this, labelStart, firstText, laterText] {
+        const int row = StartRow();
+        const int column = StartColumn();
+        if (row == 0 && column == 0)
+            labelStart->setText(firstText);
+        else
+            labelStart->setText(laterText.arg(row + 1).arg(column + 1));
+    };
+    // textChanged also comes for setText and clear, so stepping and Setup update the line too.
+    connect(MaskEditRow, &QLineEdit::textChanged, this, showStart);
+    connect(MaskEditColumn, &QLineEdit::textChanged, this, showStart);
+    showStart();
     // done closes the dialog but leaves the fields filled, so the caller can still read the
     // choices. Cancel's 0 is QDialog::Rejected, the same result Esc gives.
     connect(BitBtnPrint, &QPushButton::clicked, this, [this] { done(PrintResult); });
